The disk-full tests only cover a disk with no room at all for the database to grow. A real disk often has a little space left, so a recording can get part of the way before it fails, and no case covers that today. I want the tests to give space back in growing amounts, for the file-size limit and for the small full file system. While the space is too small, no part of the generation may be kept and the database file must return to its earlier size. Once the space suffices, the generation must be recorded whole.

The present limits are all or nothing. `FileSizeLimit::fill` sets the soft limit either to 1024 bytes or to exactly `fs::file_size(dbPath_)`, and `FullFileSystem::fill` writes 4096-byte blocks until a write fails. The caller has no way to ask for a disk that is nearly full, and so the tests never exercise one.

The missing state matters because the recording fails at a different point in it. With the limit at the file's size, the first page past the old end is refused, so the file never gets longer. With a few pages of room, some new pages land and a later one is refused. The rollback then has to cut the file back as well as restore the old pages.

The natural place for this is `fill` itself, which can take the number of bytes to leave. I give the parameter a default of zero on `DiskLimit`, so the existing call `limit->fill()` goes through the base pointer and means what it means now. A separate method for partial room would duplicate the filling code in both subclasses.

For the file-size limit at the file's size, the room is simply added. If the database is 204800 bytes, the present code sets the limit to 204800 and has no other choice. With a room of 4096 the new code sets it to 208896, and with a room of 0 it still sets 204800.

The low limit of 1024 bytes must not take the room. If it grew, it would pass through values that let the journal in but lie below the end of the database. A commit could then change early pages, and the rollback, which writes journaled pages back, could be refused at a page beyond the limit. A real full disk does not refuse to overwrite existing blocks in that way, so the comment on the class says why this variant ignores the room.

For the small file system, I fill it completely and then shorten the filler by the room. This avoids calculating free space from the 4 MiB size, the database and whatever tmpfs uses for itself. `std::min` keeps the subtraction from wrapping if the room is ever larger than the filler.

The stream has to be closed before the filler is shortened. It may still hold a block it failed to write, and if it flushed that block on destruction, after the resize, it could take back some of the space just released. Calling `fill` again is safe, because opening the `std::ofstream` truncates the filler and the loop fills the file system afresh.

I prefer a sweep to one hand-picked room. How many pages a generation needs depends on the schema and on how SQLite splits its pages, so a fixed number would be a guess that could go stale. The sweep starts at 0, goes to 4096 and doubles up to 2097152, which is eleven polls at most, and it stops at the first recording that succeeds.

The expected log line needs some care. On the small file system the step that runs out probably moves from the fleet row to later rows and then to the commit as the room grows, and the exact step for a given room is not something I want to fix in a test. So the sweep requires exactly one line that starts with `db recording failed: ` and ends with SQLite's message, either `disk I/O error` or `database or disk is full`. The existing cases keep their full expected lines.

After each refused recording I check that the row counts equal those after the first generation, that the integrity check passes, and that the file has its earlier size. The size check adds something of its own, because the row counts say nothing about pages left past the old end. I read the counts first, since a reader that finds a leftover journal would finish the rollback before I look at the size.

When the recording succeeds, the snapshots must go up by one while the regions and prices double, which are the relations the existing test already uses after it frees the disk. I also require at least one refusal and one success. Without these, a limit that stopped working, or a sweep that never reached enough room, could pass unnoticed.

Both tests now need to build a limit by kind, and the file-system one has to be mounted before the database is created in its directory. The present test does this with two conditionals around `start(path)`. I move the choice and the skip message into a fixture helper that returns null when mounting is not allowed. The `Kind` enum moves into the fixture with it.

This changes the order slightly, since the file-size limit is now constructed before `start(path)`. That is harmless: its constructor only stores its arguments, reads the current limit and ignores SIGXFSZ, and the database's size is read later, in `fill`. The skip message keeps its wording, so a machine without mount rights still runs the file-size cases and reports the others as skipped.

The sweep leaves the routes alone, because the existing test already asks each of them after a failed recording, and repeating that for every room would add time without a new question. It prints its outcome only after `limit->free()`, because the file-size limit applies to the whole process and could refuse output that is redirected to a file. What still has to be confirmed on a machine with mount rights is that the small file system gives a single log line at each intermediate room.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,13 +37,16 @@
 class DiskLimit {
 public:
     virtual ~DiskLimit() = default;
-    virtual void fill() = 0;
+    // Leaves `room` bytes to grow into.
+    virtual void fill(std::uintmax_t room = 0) = 0;
     virtual void free() = 0;
 };
 
-// A soft file-size limit: at the file's present size (the journal fits, the
-// commit cannot grow the file), or below one page of journal. SIGXFSZ is
-// ignored, as the service ignores it, so the write fails instead.
+// A soft file-size limit: at the file's present size plus the room (the
+// journal fits, the commit cannot grow the file past it), or below one page
+// of journal. The room does not raise the latter: a limit short of the
+// file's end could refuse the rollback's own writes, as no full disk does.
+// SIGXFSZ is ignored, as the service ignores it, so the write fails instead.
 class FileSizeLimit : public DiskLimit {
 public:
     FileSizeLimit(std::string dbPath, bool belowJournal) : dbPath_(std::move(dbPath)), belowJournal_(belowJournal) {
@@ -49,9 +54,9 @@
         signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() override { free(); }
-    void fill() override {
+    void fill(std::uintmax_t room) override {
         rlimit lim = before_;
-        lim.rlim_cur = belowJournal_ ? 1024 : fs::file_size(dbPath_);
+        lim.rlim_cur = belowJournal_ ? 1024 : fs::file_size(dbPath_) + room;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
     void free() override { setrlimit(RLIMIT_FSIZE, &before_); }
@@ -72,11 +77,15 @@
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    void fill() override {
-        std::ofstream out(dir_ + "/filler", std::ios::binary);
+    void fill(std::uintmax_t room) override {
+        const std::string filler = dir_ + "/filler";
+        std::ofstream out(filler, std::ios::binary);
         const std::string block(4096, 'f');
         while (out.write(block.data(), block.size()) && out.flush()) {
         }
+        out.close();  // before the cut: a late flush would take the room back
+        const std::uintmax_t size = fs::file_size(filler);
+        fs::resize_file(filler, size - std::min(room, size));
     }
     void free() override { fs::remove(dir_ + "/filler"); }
 
@@ -99,6 +108,21 @@
 
 class DiskFull : public testing::Test {
 protected:
+    enum class Kind { FileSize, JournalSize, FileSystem };
+
+    // The limit for a database about to be made at `path` in `dir` (a file
+    // system is mounted there first); null, and said so, without the right
+    // to mount.
+    std::unique_ptr<DiskLimit> makeLimit(Kind kind, const char* what, const TempDir& dir, const std::string& path) {
+        if (kind != Kind::FileSystem) return std::make_unique<FileSizeLimit>(path, kind == Kind::JournalSize);
+        auto full = std::make_unique<FullFileSystem>(dir.file(""));
+        if (!full->mounted()) {
+            std::cout << "[ skipped  ] " << what << ": no right to mount a file system here\n";
+            return nullptr;
+        }
+        return full;
+    }
+
     void start(const std::string& path) {
         auto made = makeServices(mustInit(path));
         ASSERT_TRUE(made) << made.error().message;
@@ -169,7 +193,6 @@
 }  // namespace
 
 TEST_F(DiskFull, RecordingRollsBackAndResumesOnceThereIsRoom) {
-    enum class Kind { FileSize, JournalSize, FileSystem };
     struct Case {
         const char* what;
         Kind kind;
@@ -185,17 +208,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("history.db");
-        std::unique_ptr<DiskLimit> limit;
-        if (c.kind == Kind::FileSystem) {
-            auto full = std::make_unique<FullFileSystem>(dir.file(""));
-            if (!full->mounted()) {
-                std::cout << "[ skipped  ] " << c.what << ": no right to mount a file system here\n";
-                continue;
-            }
-            limit = std::move(full);
-        }
+        const auto limit = makeLimit(c.kind, c.what, dir, path);
+        if (!limit) continue;
         start(path);
-        if (c.kind != Kind::FileSystem) limit = std::make_unique<FileSizeLimit>(path, c.kind == Kind::JournalSize);
 
         const std::string g1 = utcSecondsAgo(1200), g2 = utcSecondsAgo(900), g3 = utcSecondsAgo(600);
         EXPECT_EQ(poll(g1, 0), std::vector<std::string>{});
@@ -236,3 +251,58 @@
         services.reset();
     }
 }
+
+// Room comes back a little at a time: until it is enough for the whole
+// generation nothing of it is kept, however far the recording got.
+TEST_F(DiskFull, GenerationIsKeptWholeOrNotAtAllWhateverTheRoom) {
+    constexpr std::uintmax_t kFirstRoom = 4096, kMostRoom = 2 << 20;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string cause;  // SQLite's message; the step it stops depends on the room
+    } cases[] = {
+        {"file-size limit above the file's size", Kind::FileSize, "disk I/O error"},
+        {"file system with a little room", Kind::FileSystem, "database or disk is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("history.db");
+        const auto limit = makeLimit(c.kind, c.what, dir, path);
+        if (!limit) continue;
+        start(path);
+
+        const std::string g1 = utcSecondsAgo(900), g2 = utcSecondsAgo(600);
+        EXPECT_EQ(poll(g1, 0), std::vector<std::string>{});
+        const Counts one = counts(path);
+        const std::uintmax_t size = fs::file_size(path);
+
+        int refused = 0;
+        bool recorded = false;
+        for (std::uintmax_t room = 0; room <= kMostRoom; room = room ? room * 2 : kFirstRoom) {
+            SCOPED_TRACE("room: " + std::to_string(room) + " bytes");
+            limit->fill(room);
+            const auto logged = poll(g2, 1);
+            recorded = logged.empty();
+            if (recorded) break;
+            ++refused;
+            ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
+            EXPECT_TRUE(logged[0].starts_with("db recording failed: ")) << logged[0];
+            EXPECT_TRUE(logged[0].ends_with(": " + c.cause)) << logged[0];
+            EXPECT_EQ(services->poll.view().lastRecordError, logged[0]);
+            EXPECT_EQ(counts(path), one) << "part of the generation was kept";
+            EXPECT_EQ(fs::file_size(path), size) << "the file was not cut back";
+            expectSound(path);
+        }
+        limit->free();
+        std::cout << "[ outcome  ] " << c.what << ": " << refused << " recordings refused\n";
+        EXPECT_GT(refused, 0) << "the recording never ran out of room";
+        ASSERT_TRUE(recorded) << "no room was enough";
+        const Counts two = counts(path);
+        EXPECT_EQ(two.snapshots, one.snapshots + 1);
+        EXPECT_EQ(two.regions, one.regions * 2);
+        EXPECT_EQ(two.prices, one.prices * 2);
+        expectSound(path);
+        services.reset();
+    }
+}
